The input refusal tests enter text one character at a time, so nothing checks what a box does with pasted text, which arrives as a single change. They also leave gaps in the settings panel: one of the six candidate boxes and two of the six offsets are covered, and no settings file is read back. Please cover pasting for the text and number boxes already tested, all six candidate boxes and all six offsets. Also check that the offsets, candidates and company name survive a save and a reload. A missed separator would silently damage a user's file.

The existing checks feed every box through `TypeChars`, which sends one key event per code point. That covers a person at the keyboard, but it fixes the shape of the input: the box meets a forbidden character at the moment it arrives, always as the last character of the text so far. A paste is different, because the box goes from empty to a complete text in one change, and the forbidden character may sit in the middle with valid characters after it.

The difference shows with `a,b`. Typed, the box holds `a`, then `a,` is refused and the box is emptied, and finally `b` is taken, so the box and its record hold `b` after one message. That is what the `left` field of `Check` records. Pasted, the whole of `a,b` reaches the box at once, it is refused once, and the box is emptied with no later character to refill it. The expected content is therefore the empty string, while the message is the same one about the comma.

Under the present lines only the first of these two paths runs. If a box looked only at the last character of its text, it would still pass for `a,b` typed one character at a time, yet it would let the pasted `a,b` into a record where the comma separates fields. With the new lines each entry of `checks` is typed and then pasted into the same box. The second half expects exactly one dialog, an empty held value and an empty box.

I put the text on the real clipboard and call `paste()` on the `QLineEdit`. `setText` would be shorter, but Qt does not treat it as an edit by the user, so `textEdited` is not emitted and a handler connected to that signal would never run. One key event carrying the whole string would come closer, but nobody pastes that way. The fixture already works with the clipboard of the test process under the offscreen platform, so this needs no new support there.

The second weakness is coverage within the settings panel. The walk through mode 4 visits `HinagataText(0)` and no other candidate box, although the panel has six candidate entries, each belonging to a list with its own file. A mistake in connecting box 3, for instance, would go unnoticed. Rather than write five more near-identical calls, I collect the panel's free-text boxes in a fixture helper, `SettingsTextBoxes`, which loops over `candidate_entries()` and then adds `KousyuText`, `Text3`, `Text4` and the line edit of `KouhoCmb`.

That helper must not outlive what it points to. Each `Box` carries a reader that is called after the helper has returned, so the lambdas capture a pointer to the `SettingsPanel` by value and nothing local to the function by reference. The panel is a member of the workspace's settings, so the pointer stays good for the whole test. The helper is asked for only after the mode 4 button is clicked, which keeps the order the present calls have.

With the settings boxes gathered there, the local `boxes` vector in the first test has no purpose left: it only ever holds the work-type box, which is read back through `boxes.back()`. I call `walk` directly for that box after `ShowWorkTypeCell(8)`. The local `settings` reference loses its last reader in that test as well, so it goes too, since an unused variable would probably draw a compiler warning.

A refusal test can also pass for the wrong reason, namely because a box refuses too much. So `walk` begins with a text that must be taken: `A’b`, with the typographic apostrophe U+2019. That character looks like the forbidden quote, but it separates nothing, and code page 932 can hold it. The box must take it with no dialog and its record must hold it unchanged. Placing this step first matters, because the lines after the walk assert that column 8 of the work-type row is empty, and the last refused input still leaves it so.

For the number boxes the behaviour after a refusal differs, and the paste checks have to respect that. A letter is refused, but the number stays, whereas the quote empties a record box. I therefore empty the box, paste the case's number whole and expect it to be taken silently, then paste `m2` behind it. With `1.5` in `DaisuText(0)` the box would become `1.5m2`, so I expect the numbers-only message once and `1.5` still in both the box and its stored value. Today the only refused inputs behind the number are a single letter, a single full-width digit and the quote.

I choose `m2` because it is a unit someone copies together with a quantity, and because its letter comes first. The refused character then follows the number directly, exactly where the typed `m` stands in the present loop. The print dialog's page box goes through the same step, since it shows the same message for anything that is not a digit. The quote check runs afterwards, and it still finds the box holding its number.

The offsets have the same gap as the candidates: the case table holds `TateguSet(0)` and `TateguSet(5)` and skips the four between them. I add those four as ordinary cases with whole numbers, one of them negative, because the existing rows already show `-5` and `10` being taken by boxes of this kind. They then run through every step of the loop, the typed letters and the paste included.

The last part is the reason for refusing anything at all: what a box takes has to come back from its file. For settings nothing pins this today. The new test types a different number into each offset, adds a different text through each candidate box and fills the company name. It then saves with `SaveSettings` and loads the files into a fresh `SettingsPanel`. A new panel starts with empty boxes and lists, so any value found in it can only have come from the files.

Distinct values are deliberate: with the same text everywhere, two offsets or two candidate files that changed places would still compare equal. For the candidates I compare only the last item of each list, because `AddCandidate` appends and the lists may already hold default items whose content is not this test's business. I leave out `KousyuText`, `Text3` and the entry of `KouhoCmb`, since those texts reach a file only through their own list commands. I also use no surrounding spaces, as whether a settings file keeps them is a separate question that would still have to be checked.

Saving is called on the panel directly instead of through a button, as the point is the content of the files and not the wiring of that command. A successful save shows no confirmation, so the test also expects no dialog from it. No production code needs to change: the settings operations already promise that separators are refused and boxes emptied, that an offset keeps its number, and that each value is written on a line of its own. The opening comment now mentions pasting and the reading back of settings, so it describes what the tests cover.

@@ -1,7 +1,10 @@
 // Every box whose text goes into a record of a file refuses, as it is
-// typed, what would split the record or what the file cannot hold; the
-// number boxes take numbers only.
+// typed or pasted, what would split the record or what the file cannot
+// hold; the number boxes take numbers only. What the settings boxes took
+// comes back from the settings files.
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -72,6 +75,12 @@
                           QString::fromUcs4(&ch, 1), Qt::NoModifier);
     }
   }
+  // Pastes the text from the clipboard, so the box gets all of it in one change; unlike setText,
+  // this counts as an edit by the user.
+  static void Paste(QLineEdit* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    box->paste();
+  }
   // Select-all then Backspace empties the box through key handling, so the box reacts to it as an
   // edit, unlike setText.
   static void Empty(QLineEdit* box) {
@@ -86,61 +95,85 @@
     QLineEdit* box;
     std::function<std::string()> held;
   };
+  // The free-text boxes of the settings panel, each of the candidate boxes among them; asked for
+  // once mode 4 is shown. The readers keep a pointer to the panel, which lives as long as ws.
+  std::vector<Box> SettingsTextBoxes() const {
+    const SettingsPanel* panel = &ws->settings().panel();
+    std::vector<Box> boxes;
+    for (std::size_t i = 0; i < panel->candidate_entries().size(); ++i) {
+      const QString name = QString("HinagataText(%1)").arg(i);
+      boxes.push_back({name, Find<QLineEdit>(name),
+                       [panel, i] { return panel->candidate_entries()[i]; }});
+    }
+    boxes.push_back({"KousyuText", Find<QLineEdit>("KousyuText"),
+                     [panel] { return panel->work_type_entry(); }});
+    boxes.push_back({"Text3", Find<QLineEdit>("Text3"),
+                     [panel] { return panel->unit_entry(); }});
+    boxes.push_back({"Text4", Find<QLineEdit>("Text4"),
+                     [panel] { return panel->company_name(); }});
+    // The combo box is typed into through its line edit, which is where the key events land.
+    boxes.push_back({"KouhoCmb", Find<QComboBox>("KouhoCmb")->lineEdit(),
+                     [panel] { return panel->company_name_entry(); }});
+    return boxes;
+  }
 };
 
 TEST_F(InputRefusalTest, EveryTextBoxRefusesWhatWouldDamageItsRecord) {
   OpenPricedProject();
-  const Settings& settings = ws->settings();
-  std::vector<Box> boxes;
-  ShowWorkTypeCell(8);
-  boxes.push_back({"KousyubetuText", Find<QLineEdit>("KousyubetuText"),
-                   [this] { return WorkTypeTable().At(1, 8); }});
   // Typing stops being taken at the refused character, which empties the box, and the rest is
   // typed after it; so O'Neil leaves Neil, a,b leaves b, and the lone refused character leaves
-  // nothing.
+  // nothing. Pasted, the text is refused as a whole and nothing of it is left.
   struct Check {
     QString typed;
     std::string message;
-    std::string left;  // what the box and its record hold afterwards
+    std::string left;  // what the box and its record hold after the typing
   };
   const std::vector<Check> checks = {
       {"O'Neil", "'（コーテーション）は使用できません。", "Neil"},
       {"a,b", ",（カンマ）は使用できません。", "b"},
       {Q("𠮷"), "「𠮷」はファイルに保存できない文字のため使用できません。", ""},
   };
-  // Runs every check on one box; emptying first and discarding the dialogs that raised means each
-  // check starts from an empty box and counts only its own dialogs, exactly one per input.
+  // Runs every check on one box, typed and then pasted; emptying first and discarding the dialogs
+  // that raised means each input starts from an empty box and counts only its own dialogs, exactly
+  // one per refused input.
   auto walk = [&](const Box& b) {
+    SCOPED_TRACE(b.name.toStdString());
+    // The typographic apostrophe separates nothing, so the box takes it without a word.
+    const QString harmless = Q("A’b");
+    Empty(b.box);
+    dialogs.Take();
+    TypeChars(b.box, harmless);
+    EXPECT_TRUE(dialogs.Take().empty());
+    EXPECT_EQ(b.held(), harmless.toStdString());
+    EXPECT_EQ(b.box->text(), harmless);
     for (const Check& c : checks) {
-      SCOPED_TRACE(b.name.toStdString() + " " + c.typed.toStdString());
+      SCOPED_TRACE(c.typed.toStdString());
       Empty(b.box);
       dialogs.Take();
       TypeChars(b.box, c.typed);
       EXPECT_EQ(dialogs.Take(), (std::vector<ShownDialog>{{"入力確認", c.message}}));
       EXPECT_EQ(b.held(), c.left);
       EXPECT_EQ(b.box->text().toStdString(), c.left);
+      Empty(b.box);
+      dialogs.Take();
+      Paste(b.box, c.typed);
+      EXPECT_EQ(dialogs.Take(), (std::vector<ShownDialog>{{"入力確認", c.message}}));
+      EXPECT_EQ(b.held(), "");
+      EXPECT_EQ(b.box->text().toStdString(), "");
     }
   };
   // The work-type box is checked while its cell is shown; the other boxes belong to modes 3 and 4
   // and are reached by their mode buttons.
-  walk(boxes.back());
+  ShowWorkTypeCell(8);
+  walk({"KousyubetuText", Find<QLineEdit>("KousyubetuText"),
+        [this] { return WorkTypeTable().At(1, 8); }});
 
   Click("HiroiBunrui(3)");
   walk({"InpText(0)", Find<QLineEdit>("InpText(0)"),
         [this] { return ws->fittings_register().box(0); }});
 
   Click("HiroiBunrui(4)");
-  walk({"HinagataText(0)", Find<QLineEdit>("HinagataText(0)"),
-        [&] { return settings.panel().candidate_entries()[0]; }});
-  walk({"KousyuText", Find<QLineEdit>("KousyuText"),
-        [&] { return settings.panel().work_type_entry(); }});
-  walk({"Text3", Find<QLineEdit>("Text3"),
-        [&] { return settings.panel().unit_entry(); }});
-  walk({"Text4", Find<QLineEdit>("Text4"),
-        [&] { return settings.panel().company_name(); }});
-  // The combo box is typed into through its line edit, which is where the key events land.
-  walk({"KouhoCmb", Find<QComboBox>("KouhoCmb")->lineEdit(),
-        [&] { return settings.panel().company_name_entry(); }});
+  for (const Box& b : SettingsTextBoxes()) walk(b);
 
   // What was taken is saved and read back without a word.
   Click("HiroiBunrui(2)");
@@ -164,6 +197,47 @@
   EXPECT_EQ(WorkTypeTable().At(1, 6), "1,000");
 }
 
+TEST_F(InputRefusalTest, SettingsFilesGiveBackWhatTheBoxesTook) {
+  OpenPricedProject();
+  Click("HiroiBunrui(4)");
+  // Types a text the box takes without a word.
+  auto fill = [this](const QString& name, const QString& text) {
+    SCOPED_TRACE(name.toStdString());
+    auto* box = Find<QLineEdit>(name);
+    Empty(box);
+    dialogs.Take();
+    TypeChars(box, text);
+    EXPECT_TRUE(dialogs.Take().empty());
+  };
+  // Every value differs from the others of its kind, so two that changed places would show.
+  const std::array<QString, kOffsetCount> numbers = {"-5", "7", "12", "-30", "4", "10"};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    fill(QString("TateguSet(%1)").arg(i), numbers[i]);
+  }
+  const QString candidate = Q("候補’%1");
+  for (std::size_t i = 0; i < kCandidateListCount; ++i) {
+    fill(QString("HinagataText(%1)").arg(i), candidate.arg(i));
+    EXPECT_TRUE(ws->settings().AddCandidate(static_cast<int>(i)));
+  }
+  fill("Text4", Q("会社’名"));
+
+  ASSERT_TRUE(ws->settings().panel().SaveSettings(ws->folders(), ws->dialogs()));
+  EXPECT_TRUE(dialogs.Take().empty());
+  // A new panel holds nothing, so what it holds now can only have come from the files.
+  SettingsPanel read;
+  std::string error;
+  ASSERT_TRUE(read.LoadSettings(ws->folders(), &error)) << error;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(read.offsets()[i], numbers[i].toStdString());
+  }
+  // Added last, so last in its list, whatever the list held before.
+  for (std::size_t i = 0; i < kCandidateListCount; ++i) {
+    ASSERT_FALSE(read.candidates()[i].empty());
+    EXPECT_EQ(read.candidates()[i].back(), candidate.arg(i).toStdString());
+  }
+  EXPECT_EQ(read.company_name(), "会社’名");
+}
+
 TEST_F(InputRefusalTest, NumberBoxesTakeNumbersOnly) {
   OpenPricedProject();
   const Settings& settings = ws->settings();
@@ -188,6 +262,10 @@
       {3, "InpText(1)", "1800", [this] { return ws->fittings_register().box(1); }},
       {3, "InpText(2)", "2000.5", [this] { return ws->fittings_register().box(2); }},
       {4, "TateguSet(0)", "-5", [&] { return settings.panel().offsets()[0]; }},
+      {4, "TateguSet(1)", "7", [&] { return settings.panel().offsets()[1]; }},
+      {4, "TateguSet(2)", "12", [&] { return settings.panel().offsets()[2]; }},
+      {4, "TateguSet(3)", "-30", [&] { return settings.panel().offsets()[3]; }},
+      {4, "TateguSet(4)", "4", [&] { return settings.panel().offsets()[4]; }},
       {4, "TateguSet(5)", "10", [&] { return settings.panel().offsets()[5]; }},
       {2, "KousyubetuText", "-1,500", [this] { return WorkTypeTable().At(1, 6); }},
       {-1, "PageTx", "3", [this] { return ws->print_dialog().start_page(); }, false},
@@ -219,6 +297,17 @@
       EXPECT_EQ(c.held(), c.number.toStdString());
       EXPECT_EQ(box->text(), c.number);
     }
+    // Pasted whole, the number is taken as well; a unit pasted behind it is refused, and the
+    // number stays.
+    Empty(box);
+    dialogs.Take();
+    Paste(box, c.number);
+    EXPECT_TRUE(dialogs.Take().empty());
+    EXPECT_EQ(c.held(), c.number.toStdString());
+    Paste(box, "m2");
+    EXPECT_EQ(dialogs.Take(), (std::vector<ShownDialog>{{"入力確認", kNumbersOnly}}));
+    EXPECT_EQ(c.held(), c.number.toStdString());
+    EXPECT_EQ(box->text(), c.number);
     // A separator of a record empties the box, as everywhere else.
     TypeChars(box, "'");
     EXPECT_EQ(dialogs.Take(),
